AssetInstaller cannot replace an installed asset tree on storage that does not support exchanging two folders in one step. `commit` fails there with "cannot swap in the staged tree", although a first install on the same storage works, so the assets stay at their first version. Replacing the tree should work there too. If the process stops partway through such a replacement, the next `recover` should bring back the old tree and report its version. `removeTree` must not leave behind an old tree that `recover` could later restore. Storage that supports the exchange should keep its atomic swap.

`commit` has two ways to put the staged tree in place. When nothing is at `tree()`, it uses a plain `fs::rename`, which practically any filesystem supports. When a tree is already there, it calls `exchange`, which is `renameat2` with `RENAME_EXCHANGE`. That flag is optional: a kernel without the system call answers `ENOSYS`, and a filesystem that does not implement the flag answers `EINVAL`.

The present `exchange` reduces the result to a bool, so "this storage can never do that" looks the same as a real I/O or permission failure. `commit` turns both into "cannot swap in the staged tree". The result is lopsided: the first install succeeds, and each later replacement fails for a reason that trying again cannot cure. The launcher reports a failed `commit` as a disk failure in at least one of its install paths, which would be misleading here.

Take a storage folder on such a filesystem, with version 6 installed and version 7 staged. Today `fs::exists(tree(), ec)` is true, `exchange` gets `EINVAL` and returns false, and `commit(7, error)` returns false. `installedVersion()` still gives 6, and the next attempt takes the same route to the same result.

The obvious fallback is two renames: move the old tree aside, then move the staged one in. The cost is a short interval with nothing at `tree()`. I cannot avoid that without the exchange, because `rename` does not replace a folder that has contents. What I can do is make the interval recoverable. The old tree must stay whole under a known name until the new one is in place, and `recover` must know what to do with it.

The existing trash folder is tempting as that known name, but it has the wrong meaning. `removeTree` renames the tree to `kTrashName` precisely because it is to be deleted, and `recover` deletes whatever it finds there. If the fallback also used the trash, `recover` could not tell an interrupted removal from an interrupted replacement, and one of the two would be handled wrongly. A separate name, `bin-assets.previous`, keeps the cases apart. The header does not need to declare it, so it becomes a constant local to this source file.

Another option is to finish the replacement in `recover` by renaming the staged tree in. At that moment the staged tree is marked and synced, so it would probably work. But `recover` would then have to tell a complete staging folder from one that is still being filled, and today it simply discards staging. Going back to the old version keeps that rule, and the caller can install the update again.

I want the fallback only when the exchange is truly unsupported. `exchange` therefore returns one of three results, and only `ENOSYS` and `EINVAL` count as unsupported. `EINVAL` can also mean that one path lies inside the other, but the staging folder and the tree are siblings, so that reading does not apply. Any other errno still fails the commit at once, as it does now. Where the exchange works, the steps stay the same: exchange, sync the storage folder, delete the staging folder.

Durability decides the order inside `swapByRenames`. After the old tree moves to the previous name, the storage folder is synced before the staged tree moves in, and it is synced again afterwards. A crash after the first rename therefore finds the old tree whole under its new name. A crash after the second finds the new tree in place with the old one beside it. Either state tells `recover` what to do.

The function also has to clean up when it fails without a crash, because the header promises that a false `commit` leaves the installed tree as it was. If the second rename fails, the old tree is renamed back. If the second rename succeeds but its sync fails, the new tree first returns to staging, and then the old one returns to its path. Should one of those undo renames fail as well, `recover` still sorts out what remains at the next start.

In `recover`, the test is whether a tree is installed. If one is, a previous folder is only a leftover of a completed swap and is deleted. If none is, and a previous folder exists, it is renamed back and the storage folder is synced. In the example with versions 6 and 7, a stop between the two renames leaves no `bin-assets`, version 6 under the previous name and version 7 in staging. Under the new code `recover` drops staging, restores the old tree and returns 6; without that step it would return nullopt. If nothing stops the process, `commit(7, error)` returns true, `installedVersion()` gives 7, and the previous folder is deleted.

`removeTree` has to change too, and this is easy to miss. A leftover previous folder is harmless while a tree exists, but as soon as the tree is removed, the next `recover` would take that folder for an interrupted swap and bring an old version back. So the previous folder has to go before the tree does. I send both through the trash in turn, previous first, with a sync after each rename. That way `removeTree` itself never leaves `recover` a folder that it has half deleted under the previous name. The error text stays "cannot remove the installed tree", and a missing folder still counts as removed.

`commit` itself becomes simpler if the choice between plain rename, exchange and fallback moves into one helper, `swapIn`, which returns true only once the result is synced. The fallback has to own its last sync, because undoing the swap depends on whether that sync worked. After a successful swap, the old tree lies either under the staging name or under the previous one, so `commit` removes both. Files hard-linked between the old and the new tree are not at risk, since deleting the old folder only drops its names for them.

The comment at the top of the file says the tree path goes from one whole version to the next, which no longer holds for the fallback. I extend it to describe the two renames and the part `recover` plays. The class comment in the header speaks of one atomic exchange; it still describes the normal route but not this one, so it deserves an update of its own later. A process that reads the tree path while a fallback is running could briefly find nothing there. The launcher probably does not load assets during an install, but that is worth checking.

The tests should pin down the states on disk, since forcing `EINVAL` needs a particular filesystem. A marked tree renamed to `bin-assets.previous` with no `bin-assets` should make `recover` return its version and put it back in place. With both folders present, `recover` should return the version in `bin-assets` and delete the other. After `removeTree` with both present, `recover` should return nullopt. The usual staging and commit cases should pass unchanged where the exchange is supported, and one run on storage without it would cover `swapByRenames` directly.

@@ -1,6 +1,8 @@
 /*
  * Builds an asset tree in a staging folder and swaps it with the installed one, so the tree path
- * goes from one whole version to the next. The caller runs beginStage, puts files into staging(),
+ * goes from one whole version to the next. Storage that cannot exchange two folders gets two
+ * renames instead, with no tree at the path between them; recover puts the old tree back if the
+ * swap stopped there. The caller runs beginStage, puts files into staging(),
  * may add recordModule, and ends with commit or abandon. The only state held in memory is the
  * storage path; versions and digests are read from disk on each call.
  */
@@ -11,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <system_error>
@@ -19,6 +22,10 @@
 
 namespace launcher {
 namespace {
+
+// Where the old tree waits during a swap by two renames. Not the trash: a tree in the trash is to
+// be deleted, while this one may have to come back.
+constexpr const char* kPreviousName = "bin-assets.previous";
 
 // A read-only descriptor is enough for fsync and also opens folders, whose entries need a sync of
 // their own after a rename.
@@ -42,10 +49,49 @@
     return !ec && syncPath(root);
 }
 
-// RENAME_EXCHANGE needs both paths to exist, so commit uses a plain rename when no tree is
-// installed yet.
-bool exchange(const fs::path& a, const fs::path& b) {
-    return ::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+enum class Exchange { Done, Unsupported, Failed };
+
+Exchange exchange(const fs::path& a, const fs::path& b) {
+    if (::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) return Exchange::Done;
+    // ENOSYS: the kernel has no renameat2. EINVAL: the filesystem does not know the flag.
+    return errno == ENOSYS || errno == EINVAL ? Exchange::Unsupported : Exchange::Failed;
+}
+
+// The swap for storage without RENAME_EXCHANGE: the old tree steps aside, then the staged one takes
+// its place. The first rename is synced before the second, so a stop between them leaves the old
+// tree whole where recover looks for it.
+bool swapByRenames(const fs::path& staged, const fs::path& tree, const fs::path& storage) {
+    const fs::path previous = storage / kPreviousName;
+    std::error_code ec;
+    // A filled folder left by an earlier swap would make the first rename fail.
+    fs::remove_all(previous, ec);
+    fs::rename(tree, previous, ec);
+    if (ec) return false;
+    if (syncPath(storage)) {
+        fs::rename(staged, tree, ec);
+        if (!ec && syncPath(storage)) return true;
+        // After a failed sync the staged tree is in place and has to make room again.
+        if (!ec) fs::rename(tree, staged, ec);
+    }
+    fs::rename(previous, tree, ec);
+    syncPath(storage);
+    return false;
+}
+
+// Puts the staged tree at the tree path; true once that is on disk. RENAME_EXCHANGE needs both
+// paths to exist, so a first install is a plain rename.
+bool swapIn(const fs::path& staged, const fs::path& tree, const fs::path& storage) {
+    std::error_code ec;
+    if (!fs::exists(tree, ec)) {
+        fs::rename(staged, tree, ec);
+        return !ec && syncPath(storage);
+    }
+    switch (exchange(staged, tree)) {
+        case Exchange::Done: return syncPath(storage);
+        case Exchange::Unsupported: return swapByRenames(staged, tree, storage);
+        case Exchange::Failed: break;
+    }
+    return false;
 }
 
 // Copies the folders of `from` and hard-links its regular files; anything else is left out.
@@ -94,6 +140,15 @@
     std::error_code ec;
     fs::remove_all(staging(), ec);
     fs::remove_all(storage_ / kTrashName, ec);
+    fs::path previous = storage_ / kPreviousName;
+    // With a tree installed, the swap was done and the previous tree is a leftover. Without one, the
+    // swap stopped between its two renames and the previous tree goes back to its path.
+    if (fs::exists(tree(), ec)) {
+        fs::remove_all(previous, ec);
+    } else if (fs::exists(previous, ec)) {
+        fs::rename(previous, tree(), ec);
+        if (!ec) syncPath(storage_);
+    }
     return installedVersion();
 }
 
@@ -146,16 +201,14 @@
         error = "cannot sync the staged tree";
         return false;
     }
-    std::error_code ec;
-    // An exchange leaves the old tree under the staging name; the rename covers a first install.
-    // Syncing the storage folder afterwards puts the swap itself on disk.
-    bool swapped = fs::exists(tree(), ec) ? exchange(staging(), tree()) : (fs::rename(staging(), tree(), ec), !ec);
-    if (!swapped || !syncPath(storage_)) {
+    if (!swapIn(staging(), tree(), storage_)) {
         error = "cannot swap in the staged tree";
         return false;
     }
-    // The staging folder now holds the old tree.
-    fs::remove_all(staging(), ec);
+    // An exchange leaves the old tree under the staging name, two renames under the previous one.
+    std::error_code ec;
+    fs::remove_all(staging(), ec);
+    fs::remove_all(storage_ / kPreviousName, ec);
     return true;
 }
 
@@ -167,11 +220,13 @@
 bool AssetInstaller::removeTree(std::string& error) {
     std::error_code ec;
     fs::path trash = storage_ / kTrashName;
-    // A filled trash folder would make the rename below fail, so it goes first. A missing tree
-    // counts as removed.
-    fs::remove_all(trash, ec);
-    if (fs::exists(tree(), ec)) {
-        fs::rename(tree(), trash, ec);
+    // The previous tree goes before the installed one: left alone, recover would bring it back.
+    for (const fs::path& old : {storage_ / kPreviousName, tree()}) {
+        // A filled trash folder would make the rename below fail, so it is emptied first. A missing
+        // tree counts as removed.
+        fs::remove_all(trash, ec);
+        if (!fs::exists(old, ec)) continue;
+        fs::rename(old, trash, ec);
         if (ec || !syncPath(storage_)) {
             error = "cannot remove the installed tree";
             return false;
